The day-long benchmark takes its four timings from one start variable that is reassigned again and again, and each timing ends only where the elapsed time is printed. The trend figure therefore also counts the adding up of storage sizes, and the two file figures may include looking up the file size. The memory baseline is reused in the same way. Each printed time should cover exactly the work it names, with closing the CSV file still counted, and each baseline should belong to one measurement. The wording and order of the output stay as they are.

The benchmark measures four pieces of work: recording the capture, writing the pcap, filling the trend buffers and writing the CSV. All four share one variable, `start`, which is declared with `auto` before the capture loop and then assigned a new `Clock::now()` three more times. The memory figures do the same with `before`, which is a plain `long` that is set once for the capture and again for the trends. To know what a printed figure means, a reader has to search upwards for the last assignment.

The larger weakness is where a timing ends. `secondsSince(start)` is called inside the argument list of `std::printf`, so the clock stops whenever that argument happens to be evaluated. For the pcap and the CSV, the same argument list also holds a `QFileInfo(...).size()` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the file size lookup falls inside the measured time.

The trend figure has a plainer version of the same problem. Between the append loops and the `printf` that reports them, a loop sums `storageBytes()` over the buffers into `held`. That sum is always part of the time printed as "to record", although it records nothing. With only a few buffers it costs next to nothing, but anyone who adds more bookkeeping at that spot would lengthen the reported time without noticing.

I want the measured region to be visible as a block. A small function template, `secondsToRun`, takes a callable, reads the steady clock, runs the callable once, reads the clock again and returns the difference in seconds. Each measurement then becomes a `const double` with its own name, and the braces of the lambda show what is counted. `Clock` moves into this function as a local alias, because nothing else needs it any more, and `secondsSince` goes away because its one line of arithmetic now lives in the helper.

A lighter alternative is to keep `secondsSince` and give each section its own `const` start time. That would cure the reassignment, but the end of each region would still be wherever somebody chooses to call the function, which is the part that goes wrong today. `QElapsedTimer` would have the same drawback, since it also leaves the stopping point to the caller. A timer object that prints in its destructor would fix the region, but it would have to know the output format, and these figures are printed in the middle of longer lines.

The lambda has one cost. `written` and `csvWritten` are `const bool` today, initialised directly from the call. They now have to be declared before the lambda and assigned inside it, so they lose their `const`. I could have the helper return the result together with the time, but then the two recording loops, which have no result, would need separate treatment. Two ordinary `bool` variables that start as `false` are easier to read than that.

What goes inside each block matters. `csv.close()` belongs in the CSV measurement, because it comes before the elapsed time is read today, and closing the file may still flush buffered data. Leaving it out would make the figure look better than the work really is. Opening the CSV stays outside, since the clock starts after the open check today as well, and the early `return 1` must leave `main` rather than a lambda. The construction of `buffers` also stays outside the trend block, as it does now.

For an example, suppose writing the pcap takes 0.400 s and looking up its size takes 0.010 s; these are made-up numbers for illustration. With the present lines, the program prints 0.41 if the compiler evaluates the `QFileInfo` argument first, and 0.40 if it evaluates `secondsSince(start)` first. With the new lines, `pcapSeconds` is fixed at 0.400 before the `printf` call begins, so the line shows 0.40 in either case.

The memory figures keep their arithmetic. If `residentKiB()` returns 20000 before the capture is recorded and 31000 afterwards, the line reports growth of 11000 KiB both now and later. The only difference is that the baseline is called `beforeCapture`, while the trends have their own `beforeTrends`, and both are `const`. The readings also stay where they are: each baseline is still taken just before the capture or the buffers are constructed, and each second reading is still taken in the `printf` that reports the growth.

The recorded data does not change either. In the capture loop, `i` equal to 0 still records `request` as outgoing at time 0, and `i` equal to 1 still records `answer` as incoming at 250000 microseconds. The trend loops append the same times, values and flags in the same order. The lambdas capture by reference, so they work on the same `capture`, `buffers`, `csv` and `error` objects that the following lines print from.

An automated test on the timings would not be useful, because they vary with the machine. What deserves a check is that the output lines keep their wording and order, since the format strings are untouched, and that the frame, drop and sample counts match those from before. It is also worth confirming that the CSV size is read only after `csv.close()` has run. That still holds, because the lambda finishes before `printf` is reached.

@@ -19,10 +19,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start)
+// Runs the work once and returns the seconds it took; nothing outside the work is counted.
+template <typename Work>
+double secondsToRun(const Work& work)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -53,46 +56,51 @@
     answer[11] = 0x03;
     answer[12] = 26;
 
-    long before = residentKiB();
+    const long beforeCapture = residentKiB();
     TrafficCapture capture;
-    auto start = Clock::now();
-    for (int i = 0; i < 4 * day; ++i) {
-        const auto& frame = i % 2 == 0 ? request : answer;
-        capture.record(frame.data(), std::uint32_t(frame.size()), i % 2 == 0, qint64(i) * 250000);
-    }
+    const double captureSeconds = secondsToRun([&] {
+        for (int i = 0; i < 4 * day; ++i) {
+            const auto& frame = i % 2 == 0 ? request : answer;
+            capture.record(frame.data(), std::uint32_t(frame.size()), i % 2 == 0, qint64(i) * 250000);
+        }
+    });
     std::printf("capture, a day at four frames a second: %zu frames kept, %zu dropped, %.2f s to record\n",
-                capture.frames().size(), capture.droppedFrames(), secondsSince(start));
-    std::printf("  resident memory grew by %ld KiB (%zu line bytes)\n", residentKiB() - before, capture.storedBytes());
+                capture.frames().size(), capture.droppedFrames(), captureSeconds);
+    std::printf("  resident memory grew by %ld KiB (%zu line bytes)\n", residentKiB() - beforeCapture,
+                capture.storedBytes());
     const QString pcap = dir.filePath("day.pcap");
-    start = Clock::now();
     QString error;
-    const bool written = capture.writePcap(pcap, &error);
-    std::printf("  pcap written: %s in %.2f s, %lld bytes\n", written ? "yes" : qPrintable(error), secondsSince(start),
+    bool written = false;
+    const double pcapSeconds = secondsToRun([&] { written = capture.writePcap(pcap, &error); });
+    std::printf("  pcap written: %s in %.2f s, %lld bytes\n", written ? "yes" : qPrintable(error), pcapSeconds,
                 QFileInfo(pcap).size());
 
-    before = residentKiB();
+    const long beforeTrends = residentKiB();
     std::vector<TrendBuffer> buffers(Trend::seriesCount, TrendBuffer(Trend::samplesPerSeries));
-    start = Clock::now();
-    // Two days, so each ring has wrapped.
-    for (int t = 0; t < 2 * day; ++t)
-        for (TrendBuffer& b : buffers)
-            b.append(std::int64_t(t) * 1000, float(t % 100) / 7.0f, t % 50 == 0);
+    const double trendSeconds = secondsToRun([&] {
+        // Two days, so each ring has wrapped.
+        for (int t = 0; t < 2 * day; ++t)
+            for (TrendBuffer& b : buffers)
+                b.append(std::int64_t(t) * 1000, float(t % 100) / 7.0f, t % 50 == 0);
+    });
     std::size_t held = 0;
     for (const TrendBuffer& b : buffers)
         held += b.storageBytes();
     std::printf("trends, two days at one value a second per series: %zu samples a series kept, %.3f s to record\n",
-                buffers[0].size(), secondsSince(start));
+                buffers[0].size(), trendSeconds);
     std::printf("  sample storage %zu KiB in all; resident memory grew by %ld KiB\n", held / 1024,
-                residentKiB() - before);
+                residentKiB() - beforeTrends);
     QFile csv(dir.filePath("trends.csv"));
     if (!csv.open(QIODevice::WriteOnly))
         return 1;
-    start = Clock::now();
-    const bool csvWritten = writeTrendCsv(&csv, { { "Ток петли", &buffers[0] }, { "ИК канал", &buffers[1] },
-                                                  { "УФ канал", &buffers[2] } },
-                                          { "мА" });
-    csv.close();
-    std::printf("  CSV written: %s in %.2f s, %lld bytes\n", csvWritten ? "yes" : "no", secondsSince(start),
+    bool csvWritten = false;
+    const double csvSeconds = secondsToRun([&] {
+        csvWritten = writeTrendCsv(&csv, { { "Ток петли", &buffers[0] }, { "ИК канал", &buffers[1] },
+                                           { "УФ канал", &buffers[2] } },
+                                   { "мА" });
+        csv.close();
+    });
+    std::printf("  CSV written: %s in %.2f s, %lld bytes\n", csvWritten ? "yes" : "no", csvSeconds,
                 QFileInfo(csv.fileName()).size());
     return 0;
 }
